The tokenizer already passes plain text between tags a word at a time, but two other long stretches still go byte by byte. `ScanQuoted` examines each byte of a quoted string and updates the position and the line count as it goes. White space in `Scan` is also stepped through singly, although indentation is mostly long rows of blanks. Long strings and deeply indented code therefore cost more than the text around them. Both should be read in bulk too, with the same tokens, lengths, positions and line numbers as today.

`RunEnd` finds the end of a text run by loading eight bytes at once, testing the whole word for a '<' or a NUL, and counting line feeds with a popcount. That is the right shape for long, plain text. Quoted strings have the same character: most of their bytes are neither the closing quote nor the escape, and the scan needs only the line feeds among them. `ScanQuoted` nevertheless handles each byte on its own.

The loop in `ScanQuoted` reads `text_[position_]`, compares the byte with the escape, increments the member `position_`, compares the byte with a line feed and then with the quote. Because the text is read through a `char` pointer, which may alias anything, the compiler probably has to store `position_` on every turn. The result is three comparisons and a store for each plain byte, and none of that work affects the token that comes out.

The white space case in `Scan` is similar. After the first byte, it looks up the class of each following byte and compares that byte with a line feed. Inside an expression or a tag, a long run of white space is usually a line feed followed by indentation, so most turns of this loop confirm one more blank that cannot change the line count.

The obstacle to reusing `RunEnd` is that its two stop bytes are fixed: it tests for '<' by XOR with a repeated '<', and for NUL by testing the word itself. A quoted string needs to stop at `quote` or `escape`, which the caller chooses. So I make the two stops parameters. `NextTextRun` passes '<' and '\0' and gets the same run as before, since XOR with a repeated NUL leaves the word unchanged.

I considered `memchr` for the quote, but a quoted string has two bytes of interest. One search for the quote and another for the escape would each run past the other's hit, and line feeds would need a third pass. A second copy of the word loop inside `ScanQuoted` would also work, but then two copies of the same bit arithmetic would have to stay in step. One helper with two stops covers both scans.

The repeated byte needs some care. `quote` and `escape` are plain `char`, which is signed on many platforms. Multiplying `kEveryByte` by a negative value would not give eight copies of the byte. A small `Repeat` function converts to `unsigned char` first, so a byte of 0x80 or above is repeated as itself. The byte loop compares `char` with `char`, as the current code does, so both halves agree on what counts as a stop.

The new `ScanQuoted` works with local pointers and a local line count. Each turn lets `RunEnd` pass the plain bytes, then looks at the byte it stopped on. If that byte is the escape, the scan also steps over the next byte and counts it if it is a line feed. Otherwise the byte is the closing quote and the scan is finished. `position_` and `line_` are each written once, after the loop.

Several details of the current order have to survive. The escape is tested before the quote, so if both are the same byte the string never closes, and the new loop keeps that order. An escape that is the last byte of the text consumes only itself. A quote that is itself a line feed still adds to the line count, because the present code counts it before comparing it with the quote. A NUL inside a quoted string still does not end it, since neither stop is NUL unless the caller asks for that.

Take the text `a\"b"c` with quote '"' and escape '\\'. Today the position moves to 1 after the letter, to 3 after the escaped quote, to 4 after `b` and to 5 after the closing quote, which gives length 5 and `kTokenOther`. In the new loop the text is only six bytes long, so no word is loaded. `RunEnd` stops at offset 1, the escape carries the scan to 3, the next run stops at 4, and the quote makes the length 5 with the same class.

A longer string shows the gain. Suppose 40 plain bytes with one line feed among them are followed by the quote. The present loop takes 41 turns and ends with length 41 and one more line. The new one passes five words, finds the quote at offset 40 in the byte loop, and also gives length 41 and one line. Without the closing quote, the token covers all 40 bytes and the result is `kTokenUnterminated`, as it is now.

For white space I do not use `RunEnd`, because the question there is which byte is the first that does not belong, not which is the first of two stops. The common case is simple: if the next eight bytes are all blanks, they hold no line feed and can be passed together. I put that test inside the existing loop, after the class lookup, so a single blank between two words ends the loop before any word is loaded. Tabs, carriage returns and line feeds still go one at a time, and because the test is repeated on each turn, indentation after several line feeds or after a carriage return is caught as well.

Take a line feed, 20 blanks and an `x` that ends the text. The present loop turns 20 times after the first byte. The new loop passes two groups of eight blanks and then the last four singly, because only five bytes remain before the end. Both give a `kTokenSpace` of length 21 and add one to the line count.

The cost falls on short strings. If the quote lies within the first eight bytes, the word is loaded and tested, and then the byte loop finds the stop anyway. The same happens when escapes are only a few bytes apart. That is a handful of arithmetic operations for each stop, and I accept it for the simpler code. Locating the stop inside the word from its bit position would avoid it, but that depends on byte order and does not seem worth the extra branch.

The tests should concentrate on word boundaries. I would place the closing quote, an escape and a line feed at each offset from 0 to about 17, with and without text after the quote, and check class, length, position and line against expected values. Cases for an escaped line feed, an escape as the last byte, a NUL inside the string, and a quote byte above 0x7F pin down the details above. For white space, runs of 7, 8, 9 and 20 blanks, with line feeds before and between them, followed by another token or by the end of the text, are enough.

@@ -6,7 +6,8 @@
  * and a peeked token waits in peek_text_ until NextToken hands it out. In expression mode the
  * stream opens and closes with a synthetic brace. ReleaseBehind hands back mapped pages far behind
  * the position, and Park and Reopen drop and restore the view, keeping a peeked token as an
- * offset.
+ * offset. Text runs, quoted strings and indentation are passed a word at a time where a whole
+ * word holds no byte that ends or escapes anything.
  */
 #include "compiler/Tokenizer.h"
 
@@ -124,6 +125,10 @@
 constexpr uint64_t kEveryByte = 0x0101010101010101ull;
 constexpr uint64_t kLowSevenBits = kEveryByte * 0x7F;
 
+// The byte in every place of a word: XOR with it turns each equal byte of a
+// word of text into a zero byte. The cast keeps bytes of 128 and above whole.
+constexpr uint64_t Repeat(char c) { return kEveryByte * static_cast<unsigned char>(c); }
+
 // The top bit of each byte of the word that is zero, and no other bit.
 uint64_t ZeroBytes(uint64_t word) {
     // Adding 0x7F to a byte's low seven bits carries into its top bit unless they are all zero,
@@ -134,23 +139,31 @@
     return ~(((word & kLowSevenBits) + kLowSevenBits) | word | kLowSevenBits);
 }
 
-// The first '<' or NUL from `from` on, or `end`; adds the line feeds before
-// it to `lines`. Text between tags is long and plain: it is read a word at a
-// time until a word holds the end.
-const char* RunEnd(const char* from, const char* end, int* lines) {
-    // Only whole 8-byte words are loaded, so no read passes end; memcpy avoids an unaligned load.
+// The eight bytes of text at `from`; memcpy avoids an unaligned load.
+uint64_t LoadWord(const char* from) {
+    uint64_t word;
+    std::memcpy(&word, from, sizeof word);
+    return word;
+}
+
+// The first `stop` or `other_stop` from `from` on, or `end`; adds the line
+// feeds before it to `lines`. Text between tags and inside quotes is long and
+// plain: it is read a word at a time until a word holds the end.
+const char* RunEnd(const char* from, const char* end, char stop, char other_stop, int* lines) {
+    const uint64_t stops = Repeat(stop);
+    const uint64_t other_stops = Repeat(other_stop);
+    // Only whole 8-byte words are loaded, so no read passes end.
     while (end - from >= 8) {
-        uint64_t word;
-        std::memcpy(&word, from, sizeof word);
-        // XOR with '<' in every byte turns each '<' into a zero byte. A word holding a NUL or '<'
-        // is left to the byte loop, so line feeds are counted only up to the stop.
-        if ((ZeroBytes(word) | ZeroBytes(word ^ (kEveryByte * '<'))) != 0) break;
-        *lines += std::popcount(ZeroBytes(word ^ (kEveryByte * '\n')));
+        const uint64_t word = LoadWord(from);
+        // A word holding either stop is left to the byte loop, so line feeds are counted only up
+        // to the stop.
+        if ((ZeroBytes(word ^ stops) | ZeroBytes(word ^ other_stops)) != 0) break;
+        *lines += std::popcount(ZeroBytes(word ^ Repeat('\n')));
         from += 8;
     }
     // The byte loop finishes the word that stopped the fast loop and any tail shorter than 8
     // bytes.
-    for (; from < end && *from != '<' && *from != '\0'; from++) *lines += *from == '\n';
+    for (; from < end && *from != stop && *from != other_stop; from++) *lines += *from == '\n';
     return from;
 }
 
@@ -396,7 +409,7 @@
     int lines = c == '\n';
     // The first byte is known not to end the run, and its line feed was counted just above.
     // Example: for "ab\n<x" the run is "ab\n", length 3, and line_ grows by 1.
-    const char* end = RunEnd(text_ + start + 1, text_ + length_, &lines);
+    const char* end = RunEnd(text_ + start + 1, text_ + length_, '<', '\0', &lines);
     *text = text_ + start;
     *length = static_cast<int>(end - *text);
     position_ = static_cast<int>(end - text_);
@@ -442,7 +455,15 @@
         case kStartSpace: {
             // The first byte's line feed is counted along with those in the rest of the space run.
             int lines = c == '\n';
-            while (at < end && Has(bytes[at], kSpaceBit)) lines += bytes[at++] == '\n';
+            while (at < end && Has(bytes[at], kSpaceBit)) {
+                // Indentation is mostly blanks: eight of them hold no line feed and are passed at
+                // once.
+                if (end - at >= 8 && LoadWord(text_ + at) == Repeat(' ')) {
+                    at += 8;
+                } else {
+                    lines += bytes[at++] == '\n';
+                }
+            }
             line_ += lines;
             token_class = kTokenSpace;
             break;
@@ -512,29 +533,31 @@
     *length = 0;
     *text = kEmptyText;
     if (text_ == nullptr || position_ >= length_) return EndOfText();
-    int start = position_;
-    *text = text_ + start;
+    const char* const start = text_ + position_;
+    const char* const end = text_ + length_;
+    const char* at = start;
+    int lines = 0;
     bool found = false;
-    while (position_ < length_) {
-        char c = text_[position_];
+    while (!found) {
+        // The bytes before the next quote or escape are plain: only their line feeds matter.
+        at = RunEnd(at, end, quote, escape, &lines);
+        if (at == end) break;
+        const char c = *at++;
+        // The escape is tested first, so it wins where both are the same byte.
         if (c == escape) {
-            position_++;
             // An escape that is the last byte consumes only itself; an escaped line feed is still
             // counted.
-            if (position_ < length_) {
-                if (text_[position_] == '\n') line_++;
-                position_++;
-            }
+            if (at < end) lines += *at++ == '\n';
             continue;
         }
-        position_++;
-        if (c == '\n') line_++;
-        if (c == quote) {
-            found = true;
-            break;
-        }
-    }
-    *length = position_ - start;
+        // This is the closing quote, which may itself be a line feed.
+        lines += c == '\n';
+        found = true;
+    }
+    *text = start;
+    *length = static_cast<int>(at - start);
+    position_ = static_cast<int>(at - text_);
+    line_ += lines;
     // An unterminated token covers the rest of the text and leaves the position at its end.
     return found ? kTokenOther : kTokenUnterminated;
 }
